A program started to open a URL outlives the application, yet it inherits the signals the application ignores or blocks and stays in its session. A Ctrl-C in the terminal can therefore end the browser too. Such a program should start with default, unblocked signals and in a session of its own, still without our descriptors.

Also, when no thread can be created to wait for the opener, `open` throws although the program is already running. It should answer `NotStarted`, with nothing launched, and do the same when the clean start cannot be prepared.

The launch code already treats the opener as something that lives longer than the application. Its comment says that the browser or mail program gets no descriptor of ours, and the spawn file actions close everything from 3 upwards. Descriptors are only part of what a child process inherits, though. The attributes argument of `posix_spawnp` is `nullptr`, so the signal mask, the ignored signals and the session pass on unchanged.

Ignored signals matter because exec resets handlers to the default but keeps `SIG_IGN`. An application that talks to sockets commonly ignores `SIGPIPE`, and the libraries it uses may do so on its behalf. xdg-open is usually a shell script, and a shell that starts with a signal ignored cannot trap it again. The browser behind it would then run with `SIGPIPE` ignored for its whole life. A blocked signal is worse in one respect: if `open` is called on a thread that blocks `SIGTERM`, the opener starts with `SIGTERM` blocked as well.

The session matters when the application is started from a terminal. The child stays in the same session and process group, so a Ctrl-C meant for the application reaches the opener and whatever it started. Closing the terminal can send them a hangup too. That contradicts the stated intent that these programs live on.

The second weakness lies in the order of the steps. The program is spawned first, and the `std::thread` that waits for it is constructed afterwards. That constructor throws `std::system_error` when the system refuses another thread. At that point the opener is already running, the exception leaves `launch` and nothing ever reaps the child. The caller expects an `Outcome` and gets an exception for a URL that may well be opening. I know that the external link helper relies on the returned outcome together with the callback, so an exception there is not part of the contract.

For the inherited state I use spawn attributes, because `posix_spawnp` already takes them next to the file actions. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, `POSIX_SPAWN_SETSIGDEF` restores default dispositions, and `POSIX_SPAWN_SETSID` gives the child a new session. The alternative is to change the mask and the dispositions in the application around the call and put them back afterwards. Dispositions belong to the whole process, so that would briefly change how other threads react to a `SIGPIPE`. The attributes take effect in the child alone. A new process group would be enough against Ctrl-C, but only a new session also drops the controlling terminal.

The default set starts full and leaves out `SIGKILL` and `SIGSTOP`, whose dispositions cannot be changed anyway. Resetting `SIGHUP` deserves a thought, because someone may start the application with hangups ignored so that it survives the terminal. The opener then loses that protection, but it no longer belongs to the terminal's session, so the hangup of that terminal is not sent to it. The two settings therefore belong together.

All of this goes into one function, `startApart`, which returns the process id, or 0 when nothing starts. Two init calls now need matching destroy calls, and keeping them beside the spawn keeps the cleanup short. The function also checks results that are ignored today. At present, if `posix_spawn_file_actions_addclosefrom_np` fails for lack of memory, the program starts anyway and keeps our descriptors. In the new form a failed preparation step ends the chain before `posix_spawnp`, and `launch` returns false, which `open` reports as `NotStarted`.

For the thread, I create the waiter before the program. If creation fails, I catch `std::system_error` and return false, and at that moment there is no child to clean up. Keeping the present order and catching the exception afterwards would leave a bad choice: either an unreaped child whose end is never reported, or a blocking wait in `open`, which is exactly what the existing comment forbids. Spawning on the waiter thread is also possible, but then `open` would still have to wait for a result to come back, and the calling thread's `program`, `argv` and environment would have to stay alive across threads.

The waiter needs the process id, which does not exist yet when the thread starts, so a `std::promise` hands it over. I pass `whenEnded` through the same promise instead of capturing it in the thread's lambda. When the program does not start, the waiter receives an empty `StartedOpener` and returns, while the callback stays in the caller's parameter and is destroyed on the calling thread, as it is today. Nothing between the creation of the thread and `set_value` throws in practice, because the argument and environment arrays are built before it, so the waiter is not left with a broken promise.

An opener that exits very quickly is harmless. If it ends before the promise is set, it remains a zombie until the waiter calls `waitpid` with its id, and the status is still there. The waiting loop, the `EINTR` retry and the way `failed` is computed stay as they are, and the callback still goes through `performOnMain`. One small cost is that a missing opener program now causes a thread that is created and ends at once.

Take an application that ignores `SIGPIPE`, runs in session 4000 and opens `https://example.org/`, with the opener getting process id 4200. Under the present lines the opener's ignored mask is 0x1000, the bit for signal 13, and its session is 4000. Under the new lines the ignored mask is 0 and the session is 4200, its own id. If the opener exits with status 3, the callback hears `failed` as true in both cases. A child in another session is still our child, so `waitpid` works the same.

Now take the same URL when the system allows no further thread. Today the opener is spawned, the `std::thread` constructor throws and `open` exits by exception. With the waiter created first, the exception is caught before `startApart` is called, `launch` returns false and the caller gets `NotStarted` with no process behind it. The URL still counts as asked for, since `open` records it before it launches anything.

A test should name its own opener through `setProgram`, as existing tests do, and let it write down its signal masks and session id. With `SIGPIPE` ignored and another signal blocked on the calling thread beforehand, both should be clear in the child, and the session should equal the child's own process id. The cases of a missing program and of a non-zero exit should keep their present answers: `NotStarted` without a callback, and a callback with true. A refused thread is hard to provoke reliably in a test, so I would leave that path to review.

@@ -7,11 +7,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace Net {
+
+namespace {
+
+// What the waiting thread is told: the opener's process (0 when none started) and who hears its end.
+struct StartedOpener {
+    pid_t pid { 0 };
+    URLOpener::Ended whenEnded;
+};
+
+// Starts a program that lives on after the application and returns its process, or 0 when it did not
+// start. It gets no descriptor of ours, whoever opened it (a library's sockets and sound files are
+// not close-on-exec), none of the signals we ignore or block, and a session of its own, so that a
+// Ctrl-C or hangup of our terminal is not for it. What cannot be started so is not started.
+pid_t startApart(std::string const& program, char* const argv[], char* const environment[])
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Every signal but the two whose disposition cannot be changed.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    pid_t pid = 0;
+    bool started = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
+        && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && posix_spawnattr_setflags(&attributes, flags) == 0
+        && posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environment) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : 0;
+}
+
+}
 
 URLOpener& URLOpener::shared()
 {
@@ -83,20 +129,14 @@
     for (auto& variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
-    // The opener and the browser or mail program it starts live on after it; they get no descriptor
-    // of ours, whoever opened it (a library's sockets and sound files are not close-on-exec).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        return false;
+    std::promise<StartedOpener> started;
     // xdg-open started is not the address opened: with no program for it, xdg-open says so and ends
     // with a status of its own. It may also wait for the program it started (a browser) for as long
     // as that runs, so its end is waited for here, never on the run loop.
-    std::thread([pid, whenEnded = std::move(whenEnded)]() mutable {
+    auto waitForEnd = [opener = started.get_future()]() mutable {
+        auto [pid, whenEnded] = opener.get();
+        if (pid == 0)
+            return;
         int status = 0;
         pid_t ended;
         do
@@ -106,7 +146,19 @@
             return;
         bool failed = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
         Foundation::RunLoop::main().performOnMain([whenEnded = std::move(whenEnded), failed] { whenEnded(failed); });
-    }).detach();
+    };
+    // The thread comes before the program: without one to wait for it, no program is started.
+    try {
+        std::thread(std::move(waitForEnd)).detach();
+    } catch (std::system_error const&) {
+        return false;
+    }
+    pid_t pid = startApart(program, argv, environment.data());
+    if (pid == 0) {
+        started.set_value(StartedOpener {});
+        return false;
+    }
+    started.set_value(StartedOpener { pid, std::move(whenEnded) });
     return true;
 }
 
